When the portal clean-up runs while a portal is being placed, the placement HUD can stay invisible afterwards. If placing goes on from the same tile, `sync_portal_hud` still believes the reach highlight and the verdict spiral are on screen, so it spawns neither. The player then aims blind until the caster changes tile or the verdict flips.

The HUD should come back by itself on the next run whenever its entities are gone. Deciding whether a placement is under way, and removing the HUD, should each be written once. Colours, depths and the existing rebuild on a tile change stay as they are.

The placement HUD has two parts: the highlight of the reachable tiles and a verdict spiral on the target tile. `sync_portal_hud` does not rebuild them on each run. It keeps a `PortalHudMemory` in an `engine::Local`, with `highlight_tile` for the tile the highlight was built for and `shown_blocked` for the verdict the spiral shows. That saves work, but it is only right while the remembered entities really exist.

Today the memory is cleared in exactly one place, the early return taken when nobody is placing or the view is not the overworld. The comment there says that despawning and forgetting belong together, because a remembered tile would otherwise skip the rebuild. `cleanup_portal_hud` breaks that rule: it despawns the highlights and the targets but has no access to the memory, since a `Local` belongs to one system registration.

Take a caster on tile (10, 4) aiming at (12, 4), with a verdict of free. After the first run `highlight_tile` is (10, 4) and `shown_blocked` is false. Now the clean-up runs, and the next run of `sync_portal_hud` finds the same character still placing from the same tile. Under the present lines the test `memory->highlight_tile != caster` compares (10, 4) with (10, 4) and is false, so no highlight is spawned.

The spiral fails in the same way. I know that `show_verdict_spiral` only moves the existing transforms when the remembered verdict equals the new one, and despawns and spawns otherwise. With `shown_blocked` false and `blocked` false it moves the transforms of zero entities. The HUD stays empty until the caster steps to another tile, which brings back the highlight, or the verdict flips, which brings back the spiral.

In ordinary play this is probably rare, because a run without a placement usually falls between a clean-up and the next placement and resets the memory. Nothing in these lines guarantees such a run, though. A character that is already placing when the HUD starts running again goes straight past the early return with stale values.

The obvious repair would be to let the clean-up reset the memory. That would mean moving `PortalHudMemory` out of the `Local` into a resource and changing the signatures of both systems, which are declared elsewhere. It would also leave the same trap for any later code that despawns these entities. I prefer to have `sync_portal_hud` check its memory against what exists, because it already receives both entity queries as parameters.

So before it draws anything, the run asks each query whether it is empty. An empty highlight query resets `highlight_tile`, and an empty target query resets `shown_blocked`. In the example both become empty optionals. The comparison with (10, 4) is then true and both highlight meshes are spawned, and an empty `shown_blocked` does not equal false, so the spiral is spawned in the free colour at the centre of (12, 4).

The two checks are independent on purpose. If only the spiral is gone, only `shown_blocked` is forgotten, and the highlight is left alone instead of being rebuilt for no reason. If both parts are present, neither field changes, so a caster who stands still costs two emptiness tests per run and no new meshes.

Deferred commands need a thought here. Entities spawned in one run receive their markers when the commands apply, and the engine applies a system's commands right after that system finishes. The next run therefore sees the highlights and the spiral it spawned before, and the check cannot mistake a fresh HUD for a missing one. The same holds for despawns: once a clean-up has finished, the queries are empty.

This also makes the reset in the early return unnecessary. After that branch has despawned both parts, the next run that finds a placement also finds both queries empty, and forgets the old values before using them. Keeping `*memory = {}` would do no harm, but then two rules would cover the same case, and the comment claiming that the despawn must be paired with it would no longer be true. I drop it and say in the comments where forgetting happens now.

While I am in this function I also want its opening to be readable on its own. At present it holds a possibly null `placing` pointer, an optional `character` and an `overworld` flag, and needs a comment to explain why `*character` is safe later. A helper that returns the caster and target tiles together, or nothing, turns that argument into plain control flow. The conditions are the same three: the view shows the overworld, there is a character, and its phase is `Placing`.

The pair of `despawn_all` calls for highlights and targets stands in both the early return and `cleanup_portal_hud`, so I give it one helper that both call. Spawning a highlight mesh gets a small helper as well, because the marker it attaches is now what the memory is checked by. Having one place attach `PortalHudHighlight` keeps a future third highlight mesh from being spawned without it. The two colours and the two depth constants are passed through unchanged.

The ordinary paths should behave as before. If the caster moves from (10, 4) to (11, 4), the highlight query is not empty and `highlight_tile` is still (10, 4), so the old meshes are despawned and new ones built for (11, 4), just as now. If the phase ends, both parts are despawned in that run. A second placement from the same tile then shows its highlight because the queries are empty, where today it does so because the memory was cleared.

A test should pin down the recovery: run the sync with a placing character, run the clean-up, run the sync again with nothing else changed, and expect two highlight entities and one target entity. A second case should despawn only the target and check that the spiral returns while the highlight entities keep their ids. A third should run the sync twice without any change and check that no entity is replaced, so that the new check does not quietly turn into a rebuild on every run.

@@ -2,6 +2,9 @@
 // the portal, ghost and suction displays spawned.
 #include <cmath>
 #include <numbers>
+#include <optional>
+#include <utility>
+#include <variant>
 
 #include <glm/gtc/quaternion.hpp>
 
@@ -18,14 +21,63 @@
 // marker, then turns the portal's own transform a little on each run. While the local character is
 // placing a portal in the overworld, a highlight of the reachable tiles and a verdict spiral on
 // the target tile are kept up to date. What is already on screen is remembered in PortalHudMemory,
-// so the highlight is rebuilt only when the caster changes tile. Leaving the placing phase or the
-// overworld despawns both and clears that memory.
+// so the highlight is rebuilt only when the caster changes tile or the highlight is gone. Leaving
+// the placing phase or the overworld despawns both. The memory is not cleared there: before it is
+// used, whatever it says about entities that no longer exist is dropped, whoever despawned them.
 constexpr float kPortalDepth = 0.4f;
 constexpr float kOtherTilesDepth = -9.7f;
 // Lies 0.01 from the other tiles' depth, so the two highlight meshes do not share one.
 constexpr float kCasterTileDepth = -9.69f;
 constexpr float kSpinRadiansPerSecond = 3.0f;
 constexpr std::int64_t kPlaceReach = zandrel_subzandrel::portal::PLACE_REACH_TILES;
+
+// The queries by which the placement HUD finds its own entities again.
+using HighlightEntities = engine::Query<engine::Entity, engine::With<PortalHudHighlight>>;
+using TargetEntities = engine::Query<engine::Entity, engine::With<PortalHudTarget>>;
+
+// The two tiles a placement HUD is drawn for.
+struct Placement {
+    TileCoord caster;
+    TileCoord target;
+};
+
+// The placement under way, or none while the view is not the overworld, there is no local character
+// or that character is not placing a portal.
+std::optional<Placement> current_placement(const subzandrel::ActiveView& view,
+                                           const PortalHudCharacters& characters) {
+    using Placing = zandrel_world_data::portal::PortalPhase::Placing;
+    const bool overworld = view.subworld && view.subworld->value == subzandrel::kOverworld;
+    if (!overworld) return std::nullopt;
+    const auto character = characters.first();
+    if (!character) return std::nullopt;
+    const Placing* placing = std::get_if<Placing>(&std::get<0>(*character).phase);
+    if (placing == nullptr) return std::nullopt;
+    return Placement{std::get<1>(*character).tile, placing->target};
+}
+
+// Despawns both parts of the placement HUD, the highlight and the verdict spiral.
+void clear_placement_hud(engine::Commands& commands, const HighlightEntities& highlights,
+                         const TargetEntities& targets) {
+    despawn_all(commands, highlights);
+    despawn_all(commands, targets);
+}
+
+// Forgets each part of the HUD that has no entity left, so that it counts as not shown and is
+// spawned anew. The parts are judged apart: losing the spiral does not rebuild the highlight.
+void forget_missing_parts(PortalHudMemory& memory, const HighlightEntities& highlights,
+                          const TargetEntities& targets) {
+    if (highlights.empty()) memory.highlight_tile.reset();
+    if (targets.empty()) memory.shown_blocked.reset();
+}
+
+// Spawns one mesh of the highlight. The marker is what forget_missing_parts and the clean-up find
+// it by, so every highlight mesh has to come from here.
+void spawn_highlight_part(engine::Commands& commands, engine::AssetStore<engine::Mesh>& meshes,
+                          engine::AssetStore<engine::ColourMaterial>& materials, FlatGeometry geometry,
+                          engine::Colour colour, float depth) {
+    commands.insert(jump_hud::flat(commands, meshes, materials, std::move(geometry), colour, depth),
+                    PortalHudHighlight{});
+}
 
 }  // namespace
 
@@ -121,37 +173,31 @@
     engine::Local<PortalHudMemory> memory, engine::Commands commands,
     engine::ResMut<engine::AssetStore<engine::Mesh>> meshes,
     engine::ResMut<engine::AssetStore<engine::ColourMaterial>> materials) {
-    using Placing = zandrel_world_data::portal::PortalPhase::Placing;
-    const auto character = characters.first();
-    const bool overworld = view->subworld && view->subworld->value == subzandrel::kOverworld;
-    const Placing* placing = character ? std::get_if<Placing>(&std::get<0>(*character).phase) : nullptr;
-    // A missing character also gives a null placing, so past this check character is known to hold
-    // a value.
-    if (placing == nullptr || !overworld) {
-        // Despawning and forgetting belong together: with the old tile still remembered, a new
-        // placement from the same tile would skip the rebuild below and show no highlight.
-        despawn_all(commands, highlights);
-        despawn_all(commands, targets);
-        *memory = {};
+    const std::optional<Placement> placement = current_placement(*view, characters);
+    if (!placement) {
+        clear_placement_hud(commands, highlights, targets);
         return;
     }
-    const TileCoord caster = std::get<1>(*character).tile;
-    const TileCoord target = placing->target;
+    const auto [caster, target] = *placement;
+
+    // The HUD may have been despawned since the memory was written, by the branch above or by
+    // cleanup_portal_hud. With the old tile still remembered, placing from that same tile would
+    // skip the rebuild below and show no highlight.
+    forget_missing_parts(*memory, highlights, targets);
 
     if (memory->highlight_tile != caster) {
         despawn_all(commands, highlights);
         auto [other, own] = placement_highlight(caster);
-        commands.insert(jump_hud::flat(commands, *meshes, *materials, std::move(other),
-                                       engine::Colour::srgb(0.45f, 0.88f, 0.85f, 0.28f), kOtherTilesDepth),
-                        PortalHudHighlight{});
-        commands.insert(jump_hud::flat(commands, *meshes, *materials, std::move(own),
-                                       engine::Colour::srgb(0.08f, 0.70f, 0.68f, 0.55f), kCasterTileDepth),
-                        PortalHudHighlight{});
+        spawn_highlight_part(commands, *meshes, *materials, std::move(other),
+                             engine::Colour::srgb(0.45f, 0.88f, 0.85f, 0.28f), kOtherTilesDepth);
+        spawn_highlight_part(commands, *meshes, *materials, std::move(own),
+                             engine::Colour::srgb(0.08f, 0.70f, 0.68f, 0.55f), kCasterTileDepth);
         memory->highlight_tile = caster;
     }
 
     // The verdict is worked out afresh on each run, because both the target and the caster can
-    // move while placing.
+    // move while placing. A spiral that was gone has been forgotten above, so it is spawned again
+    // here even when the verdict is the same as before.
     const bool blocked = !zandrel_subzandrel::portal::can_place_portal(caster, target);
     show_verdict_spiral<PortalHudTarget>(commands, *meshes, *materials, memory->shown_blocked, blocked,
                                          jump_hud::tile_centre(target.x, target.y), spiral_geometry, targets,
@@ -165,8 +211,9 @@
                         engine::Query<engine::Entity, engine::With<GhostHudTarget>> ghost_targets,
                         engine::Query<engine::Entity, engine::With<SuctionParticle>> particles,
                         engine::Commands commands) {
-    despawn_all(commands, highlights);
-    despawn_all(commands, targets);
+    // The memory of sync_portal_hud is local to that system and stays as it is; its next run with a
+    // placement notices that these entities are gone.
+    clear_placement_hud(commands, highlights, targets);
     // RenderedPortal sits on the portal entity itself, so this removes the portals and not just
     // their spirals.
     despawn_all(commands, portals);
